The filter panel of the product list has no quick way back to an unfiltered list. Brand, location, group, the stock check box and the class each have to be reset by hand, and one that is overlooked keeps narrowing the results. I want one button on the panel that puts those five back to their unfiltered state. It should be available only while at least one of them is set. It should leave the company, the search text and the bar code alone, and the listed rows should stay until the user searches again.

The panel offers three combo boxes (`marca_`, `localizacao_`, `grupo_`), the check box `comEstoque_` and the class radio buttons in `classe_`. Each one starts in a state that filters nothing, and the constructor checks class button 0 for that reason. Nothing in these lines brings them back together, so a user who has combined several must undo them one at a time. The choices also survive a layout update, because `preenche()` ends by selecting the old text again whenever `findText()` still finds it.

That persistence is right for someone who is working with a filter, so I leave it alone. What is missing is an explicit way out. A button beside the stock check box is the natural place, since it sits in the same row as four of the five controls it affects and just above the class group. I give it a tooltip that names the five filters, because the caption alone could be taken to include the company or the search text.

I limit the reset to those five. The company box is fixed for a restricted user and matters to everyone as context, so clearing it would widen the search in a way that nobody asked for. The search text is often exactly what the user wants to keep while dropping a forgotten brand. The bar code has its own search on Enter and does not combine with these filters, so emptying it would serve no purpose here.

The click does not start a search. Picking a brand or a class in this panel only sets a condition, and the base list declares that a search runs only when asked. Searching from the button would also run the widest query straight away, when the user may be about to choose another filter. Instead the click ends with `focaPesquisa()`, which the base class offers to put the focus on the search text, so the next step is close at hand. It also settles where the focus goes, because the clicked button has just become disabled.

The button's availability needs one definition of "filtered". I put it in `filtrado()`, which takes a `FiltroProdutos`, so it judges the same values that the search receives instead of reading the widgets a second time. It is true when the brand, location or group text is not empty, when `comEstoque` is set, or when `classe` differs from the first entry of `classes_filtro()`. Comparing with that first entry avoids repeating its caption as a literal.

Take a brand "Alfa" chosen, the stock box ticked and the first class checked. Today the user has to reopen the brand combo, pick the blank item and untick the box. With the button, `filtrado()` is true because `marca` is "Alfa" and `comEstoque` is true, so the button is enabled. One click sets the three combos to index 0, unticks the box and checks class button 0, after which `filtrado()` is false and the button is disabled. If only the company or the search text has been typed, `filtrado()` is false from the start and the button stays disabled.

The state has to follow every way a filter can change. I connect `currentIndexChanged` of the combos and `toggled` of the check box and of each class button, so a change made by code counts as much as one made by the user. I make these connections after class button 0 is checked, so the constructor does not evaluate the filters halfway through building the panel. During a click the handler runs several times as the controls reset, which is harmless because it only sets an enabled flag.

Signals do not cover one case. `preenche()` blocks the combo's signals while it refills, and if the chosen text is no longer among the options it falls back to index 0. With "Alfa" as the sole filter and a refill that lacks it, the combo goes blank silently and the button would remain enabled with nothing to clear. I therefore evaluate the state once more in `atualizaLayout()` after the third combo is filled. If the options query throws, the combos keep their choices and the state is already correct.

The class declaration stays as it is, so the button gets no member. `atualizaLimpar()` finds it by object name, and a single constant supplies that name both where the button is created and where it is looked up. Keeping a pointer in the class would be slightly more direct, but this is private detail of the panel and a lookup among the tab's children on a filter change costs very little.

A test should check that the button starts disabled, becomes enabled for each of the five filters separately, and returns all five to rest in one click. It should also check that the company, search text and bar code are unchanged by the click, and that the grid keeps its rows. A last case should refill the options without the chosen brand and expect the button to be disabled.

@@ -1,7 +1,8 @@
 /*
  * Shows the product list tab and starts the actions on its rows. The constructor adds company,
  * filter, class and bar code controls to the inherited list; filtro() gathers them, and both
- * consulta() and the e-commerce export work from that result. Layout updates and shows reapply
+ * consulta() and the e-commerce export work from that result. "Limpar Filtros" puts the filters of
+ * the panel back to no choice and leaves the search to the user. Layout updates and shows reapply
  * rights and the fixed company, because both can change while the tab stays open. Stock actions
  * reload the selected product before opening their dialog, and an accepted stock adjustment or
  * transfer searches again and returns to the product. A re-sort works through recusada_, which
@@ -106,6 +107,26 @@
     c->setCurrentIndex(std::max(0, c->findText(atual)));
 }
 
+// The object name of the button that clears the panel's filters; atualizaLimpar() finds the button
+// by it.
+constexpr char kLimparFiltros[] = "bt_limpar_filtros";
+
+// True when a filter of the panel narrows the list: brand, location, group, stock or class. The
+// company and the search text are not the panel's and do not count. The first class stands for
+// every class.
+bool filtrado(const FiltroProdutos& f)
+{
+    return !f.marca.isEmpty() || !f.localizacao.isEmpty() || !f.grupo.isEmpty() || f.comEstoque
+        || f.classe != classes_filtro().first();
+}
+
+// Leaves the button enabled only while there is something to clear.
+void atualizaLimpar(const QWidget* aba, const FiltroProdutos& f)
+{
+    if (auto* limpar = aba->findChild<QPushButton*>(QString::fromLatin1(kLimparFiltros)))
+        limpar->setEnabled(filtrado(f));
+}
+
 void mostraErro(const db::Error& e)
 {
     ui::mensagem(e.message(), QStringLiteral("ERRO"), ui::Icon::Error);
@@ -199,6 +220,12 @@
     linha2->addWidget(grupo_);
     linha2->addSpacing(8);
     linha2->addWidget(comEstoque_);
+    auto* limpar = new QPushButton(QStringLiteral("Limpar Filtros"), this);
+    limpar->setObjectName(QString::fromLatin1(kLimparFiltros));
+    limpar->setToolTip(QStringLiteral("Limpa marca, localização, grupo, estoque e classe"));
+    // Nothing is chosen yet; a change in one of the filters enables it.
+    limpar->setEnabled(false);
+    linha2->addWidget(limpar);
     linha2->addStretch(1);
     linha2->addWidget(new QLabel(QStringLiteral("por Cod. Barras"), this));
     linha2->addWidget(barras_);
@@ -220,6 +247,24 @@
     }
     lc->addStretch(1);
     classe_->button(0)->setChecked(true);
+
+    // "Limpar Filtros" follows the five filters, whether the user or the program changes them.
+    const auto mudou = [this] { atualizaLimpar(this, filtro()); };
+    for (QComboBox* c : {marca_, localizacao_, grupo_})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, mudou);
+    connect(comEstoque_, &QCheckBox::toggled, this, mudou);
+    const auto botoes = classe_->buttons();
+    for (QAbstractButton* b : botoes)
+        connect(b, &QAbstractButton::toggled, this, mudou);
+    connect(limpar, &QPushButton::clicked, this, [this] {
+        for (QComboBox* c : {marca_, localizacao_, grupo_})
+            c->setCurrentIndex(0);
+        comEstoque_->setChecked(false);
+        classe_->button(0)->setChecked(true);
+        // No search here, as choosing a filter starts none either: the rows stay, and the focus
+        // leaves the button, now disabled, for the search text.
+        focaPesquisa();
+    });
 
     imagem_ = new QLabel(this);
     imagem_->setObjectName(QStringLiteral("Image1"));
@@ -303,6 +348,9 @@
         preenche(marca_, o.marcas);
         preenche(localizacao_, o.localizacoes);
         preenche(grupo_, o.grupos);
+        // preenche() blocks the combos' signals, so a choice that fell back to blank is only
+        // noticed here.
+        atualizaLimpar(this, filtro());
     } catch (const db::Error& e) {
         mostraErro(e);
     }
